The round-trip test for client points and image pixels is too lenient below 100% zoom. There it only sets upper limits, so a mapping that returns a pixel far too small still passes. The sweep also ignores the vertical axis, and the check of a zoom to a fitted fraction looks at x alone. Tighten these checks so that a wrong zoomed-out mapping, or a mistake in y, makes the tests fail.

The sweep takes the image pixel shown at a client x, maps it back, and compares the result with x. At or above 100% it has a bound on each side: the pixel begins at or before x, and the next pixel begins after x. Below 100% both comparisons are `EXPECT_LE`, so nothing stops the image pixel from being much too small. The sweep also passes 0 as the client y and never reads a `.y`, although the place has a vertical scroll of 5.

An example shows the hole. At scale 1/3 with a horizontal scroll of 37, client x 0 is view pixel 37, and the right image pixel is 111. Suppose `ClientToImage` returned 0 instead. Pixel 0 maps back to client -37 and so does pixel 1, so the present checks ask whether -37 is at most 0 and at most 1, and both pass. The new check wants the next pixel to begin exactly at 0, so -37 fails, while the right answer passes because pixel 112 maps back to 0.

Equality is justified by the rounding, since both directions round down. The shown pixel is the floor of v * d / n, so the next pixel lies above v * d / n by at most one image pixel. Scaled back, it lies above v by at most n / d, which is less than 1 below 100%, and its floor is therefore v itself. The present comment allows the next screen pixel as well, which never happens, so I correct the comment too. I could add only a lower bound and keep the upper one, but equality implies both and says what really holds.

For the vertical axis I let y run from 199 down to -20 while x runs up. Using the same value for both would be simpler, but it would hide a mapping that swapped the two client coordinates. The strict comparison at or above 100% stays as it is and now applies to y too. It suits 1/1 and 3/1, the scales in the sweep that reach it, because they are whole multiples.

Equality still leaves some slack at 1/3: for client x 0 in the sweep, image pixels 110, 111 and 112 would all satisfy it. So I also want literal values at that zoom. With a scroll of 6 and 9, client x 0 must show pixel 18 and client y 1 must show pixel 30. In the other direction, pixel 20 still belongs to client x 0 and pixel 21 begins client x 1, which fixes the boundary between two screen pixels. Row 29 likewise still belongs to client y 0.

The fitted zoom of 1032/3000 gets the same treatment for its row. The row under the anchor is 170 at 100%, which scales to 58.48, and `OriginKeeping` rounds to the nearest view pixel, so 58 is within the tolerance of 0.5 already used for x. Only test expectations change, and they all follow from the documented rounding, so the mapping itself needs no change.

@@ -10,15 +10,23 @@
     for (const ViewScale scale : {ViewScale{1, 1}, ViewScale{3, 1}, ViewScale{1, 3}, ViewScale{1893, 4000}}) {
         const ViewPlace place{scale, {37, 5}};
         for (std::int64_t x = -20; x < 200; ++x) {
-            const ViewPoint image = ClientToImage({x, 0}, place);
+            // y runs the other way, so that neither axis can pass for the other.
+            const std::int64_t y = 179 - x;
+            const ViewPoint image = ClientToImage({x, y}, place);
+            const ViewPoint begin = ImageToClient(image, place);
+            const ViewPoint next = ImageToClient({image.x + 1, image.y + 1}, place);
             // The image pixel shown begins at or before the client pixel; at or above 100% the
             // client pixel lies in the square of screen pixels it covers, and below 100% the
-            // next image pixel lies in the same or the next screen pixel.
-            EXPECT_LE(ImageToClient(image, place).x, x);
-            if (scale.numerator >= scale.denominator)
-                EXPECT_GT(ImageToClient({image.x + 1, 0}, place).x, x);
-            else
-                EXPECT_LE(ImageToClient({image.x + 1, 0}, place).x, x + 1);
+            // next image pixel begins in that same client pixel.
+            EXPECT_LE(begin.x, x);
+            EXPECT_LE(begin.y, y);
+            if (scale.numerator >= scale.denominator) {
+                EXPECT_GT(next.x, x);
+                EXPECT_GT(next.y, y);
+            } else {
+                EXPECT_EQ(next.x, x);
+                EXPECT_EQ(next.y, y);
+            }
         }
     }
     // At 300% pixel p covers client 3p to 3p + 2, less the scroll.
@@ -27,6 +35,13 @@
     EXPECT_EQ(ClientToImage({2, 0}, triple).x, 2);
     EXPECT_EQ(ClientToImage({3, 0}, triple).x, 3);
     EXPECT_EQ(ImageToClient({10, 10}, triple).y, 21);
+    // At 1/3 view pixel v shows image pixel 3v, the first of the three that lie in it.
+    const ViewPlace third{{1, 3}, {6, 9}};
+    EXPECT_EQ(ClientToImage({0, 0}, third).x, 18);
+    EXPECT_EQ(ClientToImage({1, 1}, third).y, 30);
+    EXPECT_EQ(ImageToClient({20, 29}, third).x, 0);
+    EXPECT_EQ(ImageToClient({20, 29}, third).y, 0);
+    EXPECT_EQ(ImageToClient({21, 29}, third).x, 1);
     // Left of the view lie negative pixels, not pixel 0: at 1/2 view pixel -1 covers -2 and -1.
     EXPECT_EQ(ClientToImage({-1, -1}, ViewPlace{{1, 2}, {0, 0}}).x, -2);
 }
@@ -49,4 +64,7 @@
     const ViewPoint fitted = OriginKeeping(anchor, place, fit);
     const double imageX = 350.0, viewX = imageX * 1032 / 3000;
     EXPECT_NEAR(static_cast<double>(fitted.x + anchor.x), viewX, 0.5);
+    // The row under the anchor is 130 + 40 = 170 at 100%.
+    const double imageY = 170.0, viewY = imageY * 1032 / 3000;
+    EXPECT_NEAR(static_cast<double>(fitted.y + anchor.y), viewY, 0.5);
 }
